The banded stack test never exercises the plain copy of a frame's pixels to floats, the path the displacement field reads, although the test is prepared for it. Please cover that copy for byte, 16-bit and real samples, mono and colour, with and without calibration, across the thread counts. Also check that an uncalibrated copy holds the frame's own values, so a misplaced row cannot go unnoticed.

The case table ends with drizzle and resample entries, and no entry in it asks for `Into::Pixels`. That value exists for `CopyFramePixels`, which hands out a frame's samples as floats, but nothing selects it. A banding mistake in the copy, such as a scratch row shared between two bands, would therefore pass this test today. The simplest remedy is to add table entries, because the loop over the cases already compares the serial run with the runs on 2 and 3 threads byte for byte.

I choose five entries: mono bytes, colour 16-bit, colour bytes with calibration, mono 16-bit with calibration, and real samples with calibration. Together they take in the three sample kinds, both layouts (one value per pixel and three), and the calibrated path, where each band probably needs a correction row of its own. I leave the sub-pixel and expanded flags off, since a copy of the frame's own pixels has no shift and no canvas offset to apply.

Comparing thread counts has a blind spot, because it only shows that the runs agree with each other. If the copy wrote row 1 where row 0 belongs, and did so for every thread count, `memcmp` would still return 0. So I also want a test that compares the copy with the source. With `kW` = 337 and `kH` = 223, a mono copy holds 75151 floats and a colour copy holds 225453. Pixel (5, 2) lies at index 679 of the mono copy, and its red, green and blue lie at 2037, 2038 and 2039 of the colour copy. At present no check ties those positions to the frame. The new test expects `frames.real[5][2]` at the first and the high bytes of `Sample(c, 5, 2)` at the other three.

The comparison with the source has to be exact, so I limit it to real samples and colour bytes without calibration. Both convert to float with no arithmetic that could round. 16-bit samples are read as s / 257, and a mono copy of bytes mixes the channels by weights, so an exact expectation there would depend on how the arithmetic is written. Those two stay with the comparison between thread counts. The header promises 1 value per pixel for real samples and 3 for a colour stack, and the test pins those return values together with the width and height.

The copies run on 3 worker threads, so that the check concerns the banded path. The thread setting is global, so I restore it to 0 before any `ASSERT_EQ` can leave the test early; the two checks made while it is 3 are `EXPECT_EQ`, which carry on after a failure. The sizes are asserted before the loops index into the vectors, so a copy that comes out short fails cleanly and is not read past its end.

@@ -169,6 +169,11 @@
       {"drizzle colour calibrated", SampleKind::HiBit, true, -1, false, true, true, Into::Drizzle},
       {"resample colour", SampleKind::Bytes, true, -1, false, false, false, Into::Resample},
       {"resample real calibrated", SampleKind::Real, false, -1, false, true, false, Into::Resample},
+      {"pixels mono bytes", SampleKind::Bytes, false, -1, false, false, false, Into::Pixels},
+      {"pixels colour 16-bit", SampleKind::HiBit, true, -1, false, false, false, Into::Pixels},
+      {"pixels colour calibrated", SampleKind::Bytes, true, -1, false, true, false, Into::Pixels},
+      {"pixels mono calibrated", SampleKind::HiBit, false, -1, false, true, false, Into::Pixels},
+      {"pixels real calibrated", SampleKind::Real, false, -1, false, true, false, Into::Pixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,5 +191,33 @@
   }
 }
 
+// Runs that agree could all misplace a row: the copy must also be the frame's own values.
+TEST(BandedStack, CopiedPixelsAreTheFramesOwn) {
+  const Frames frames;
+  AccumulateSettings s;
+  s.canvasWidth = kW;
+  s.canvasHeight = kH;
+  StackFrame frame{&frames.bytes, &frames.hiBit, &frames.real, SampleKind::Real, -1};
+  std::vector<float> real, colour;
+  int width = 0, height = 0;
+  SetWorkerThreads(3);
+  EXPECT_EQ(CopyFramePixels(frame, s, real, width, height), 1);
+  frame.kind = SampleKind::Bytes;
+  s.colour = true;
+  EXPECT_EQ(CopyFramePixels(frame, s, colour, width, height), 3);
+  SetWorkerThreads(0);
+  EXPECT_EQ(width, kW);
+  EXPECT_EQ(height, kH);
+  ASSERT_EQ(real.size(), size_t(kW) * kH);
+  ASSERT_EQ(colour.size(), size_t(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      ASSERT_EQ(real[i], frames.real[x][y]) << x << ", " << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(colour[3 * i + c], float(Sample(c, x, y) >> 8)) << x << ", " << y << ", " << c;
+    }
+}
+
 }  // namespace
 }  // namespace kalvinor
